The replay fuzz harness states its line rules twice: once where it works out which lines to expect, and again in the loop over the datagrams sent. The two statements can drift apart, and they already differ, since the loop alone lets a bare line feed through. The loop also tests a flag that nothing ever sets, which looks like a check and is none. Please have each rule stated once and drop the dead flag. Every condition that can fail today must still be tested, though the message of a failed one may name a broader rule.

The harness judges a replay in two ways. `expected_lines` reads the input by the rules and produces the datagrams that should go out, and the loop over `sn.sent` then holds every datagram to the same rules before comparing it with `expected[i]`. Having both is worthwhile, because the direct checks say which rule broke while the comparison says only that something differs. The weakness is that the rules are written out separately in the two places.

The length limit shows this well. `expected_lines` tests `line.size() <= LINE_MAX_CHARS` on a line without its line feed, while the loop tests `s.size() <= LINE_MAX_CHARS + 1` on a datagram that still has it. The NUL test, the firmware test and the test for a leading "E" are also there twice, some on the line and some on the datagram. Anyone who changes a rule has to find both forms and convert between them correctly.

The two versions already disagree on one case. `expected_lines` stops at `line.empty() || line[0] == 'E'`, but the loop checks only `s[0] != 'E'`. Take a datagram that is just "\n": its size is 1, its last byte is a line feed, the first line feed is at position 0, which equals `s.size() - 1`, and its first byte is not "E". It passes all the direct checks, and only the comparison with `expected[i]` rejects it. No bad replay gets away with this, but the direct checks are weaker than the rule they are meant to express.

Then there is `after_end`. It is initialised to false, nothing in the loop assigns it, and `FUZZ_CHECK(!after_end)` therefore can never fail. It seems meant to say that nothing is sent after the end of the replay. That property is really held by `sn.sent.size() == expected.size()` together with the comparison of each datagram, because the expected list stops at the terminating line. Setting the flag properly would mean reading the end of the file a second time inside the loop, which is exactly the duplication I want to get rid of, so I drop the flag and its check.

I put the rules into two predicates on a line without its line end. `ends_replay` is true for an empty line or one beginning "E", and `may_be_sent` combines the length limit, the NUL test and `firmware_switch`. They stay separate because they have different consequences: the first ends the reading, while the second only skips one line. A single predicate would blur that difference, and `expected_lines` would have to take it apart again.

The direct checks move into `check_datagram`, which first establishes the framing and then strips the line feed, so that the predicates see the same kind of string in both places. The framing check is `!s.empty() && s.find('\n') == s.size() - 1`. The emptiness test is essential: for an empty string `find` returns `npos`, and `s.size() - 1` wraps around to that same value, so the equality alone would hold. For a non-empty string the equality already implies that the last byte is a line feed, so the separate `s.back()` test is no longer needed. A line of at most 399 characters is the same bound as a datagram of at most 400 bytes, and the stripped byte is a line feed, so no NUL can hide in it.

I considered deleting the direct checks altogether, since equality with `expected[i]` implies them. That would be shorter, but it would lose the more telling failure, and it would leave the harness relying on `expected_lines` alone. Sharing the predicates does cost some independence, because a wrong predicate is now wrong in both places. However, such a mistake would still show up as a mismatch between the expected lines and what the replay really sends, provided an input reaches the case. The other cost is that a failure of `may_be_sent` does not say which of its three conditions broke. The datagram check still narrows it down, and libFuzzer keeps the crashing input.

While I am in `expected_lines`, the missing final line feed is handled by two separate conditional expressions on `nl`. Taking `end` as the smaller of the `find` result and `file.size()` settles it once, and `std::min` needs `<algorithm>`. When there is no further line feed, `pos` becomes one more than the file size instead of equal to it, and the loop condition `pos < file.size()` is false either way.

For the file "AT+Z\r\nE", which is 7 bytes long, the present code finds the line feed at 5, takes "AT+Z\r", drops the CR, expects "AT+Z\n" and moves to position 6. There `find` gives `npos`, the line is "E" and the reading stops. With the new lines the first step is the same; in the second, `end` is 7, the substring of length 1 is again "E", and `ends_replay` stops the loop. The expected list is the same single datagram.

`firmware_switch` has a smaller repetition of the same sort: the literal 10 appears three times and must match the length of "AT+FWUPDAT". I keep the command in one string and use its size. For " at+fwupdat=1", `at` is 1 and the byte after the name is at index 11 both before and after, so the answer is still true. A shorter line such as "AT+FW" fails the comparison before that index is used.

The harness should go on accepting every input it accepts now, because the expected list does not change and the one stricter direct check concerns a datagram that the comparison already refuses. Seeds worth having are a file without a final line feed, a bare CR LF in the middle, lines of 399 and 400 characters, a line with a NUL byte, and the firmware command in mixed case after blanks. I also extend the opening comment, which mentions only the comparison, so that it covers the check of each datagram by itself.

@@ -6,10 +6,12 @@
  * line or a line beginning "E". A line of more than 399 characters, one
  * holding a NUL byte and one that would switch the module to firmware
  * reception are not sent. The lines sent are compared with a reading of
- * the file done here from those rules.
+ * the file done here from those rules, and each is held to the same rules
+ * by itself.
  *
  * Input: the file.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -30,33 +32,60 @@
  * reads it), then nothing, a value or blanks. */
 bool firmware_switch(const std::string& line)
 {
+    static const std::string command = "AT+FWUPDAT";
     size_t at = line.find_first_not_of(" \t\r");
     if (at == std::string::npos)
         return false;
-    std::string word = line.substr(at, 10);
+    std::string word = line.substr(at, command.size());
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return word == "AT+FWUPDAT" &&
-           (line.size() == at + 10 || std::string("=? \t\r").find(line[at + 10]) != std::string::npos);
+    size_t after = at + command.size();
+    return word == command &&
+           (line.size() == after || std::string("=? \t\r").find(line[after]) != std::string::npos);
 }
 
-/* The datagrams a replay of bytes sends. */
+/* The rules, each for a line without its line end. */
+
+/* Whether the replay ends at line, which is not sent then. */
+bool ends_replay(const std::string& line)
+{
+    return line.empty() || line[0] == 'E';
+}
+
+/* Whether line may go to the module: not too long, no NUL byte in it and
+ * no switch to firmware reception. */
+bool may_be_sent(const std::string& line)
+{
+    return line.size() <= LINE_MAX_CHARS && line.find('\0') == std::string::npos && !firmware_switch(line);
+}
+
+/* The datagrams a replay of file sends. */
 std::vector<std::string> expected_lines(const std::string& file)
 {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < file.size()) {
-        size_t nl = file.find('\n', pos);
-        std::string line = file.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? file.size() : nl + 1;
+        size_t end = std::min(file.find('\n', pos), file.size());
+        std::string line = file.substr(pos, end - pos);
+        pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == 'E')
+        if (ends_replay(line))
             break;
-        if (line.size() <= LINE_MAX_CHARS && line.find('\0') == std::string::npos && !firmware_switch(line))
+        if (may_be_sent(line))
             out.push_back(line + "\n");
     }
     return out;
+}
+
+/* Holds one datagram to the rules by itself, whatever the file was: one
+ * line that may be sent, and its line feed, the only one, at the end. */
+void check_datagram(const std::string& s)
+{
+    FUZZ_CHECK(!s.empty() && s.find('\n') == s.size() - 1);
+    std::string line = s.substr(0, s.size() - 1);
+    FUZZ_CHECK(!ends_replay(line));
+    FUZZ_CHECK(may_be_sent(line));
 }
 
 } // namespace
@@ -84,15 +113,9 @@
     std::string file(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> expected = expected_lines(file);
     FUZZ_CHECK(sn.sent.size() == expected.size());
-    bool after_end = false;
     for (size_t i = 0; i < sn.sent.size(); ++i) {
         const std::string& s = sn.sent[i].bytes;
-        FUZZ_CHECK(!after_end);
-        FUZZ_CHECK(s.size() >= 1 && s.size() <= LINE_MAX_CHARS + 1 && s.back() == '\n');
-        FUZZ_CHECK(s.find('\n') == s.size() - 1);
-        FUZZ_CHECK(s[0] != 'E');
-        FUZZ_CHECK(s.find('\0') == std::string::npos);
-        FUZZ_CHECK(!firmware_switch(s.substr(0, s.size() - 1)));
+        check_datagram(s);
         FUZZ_CHECK(s == expected[i]);
         FUZZ_CHECK(sn.sent[i].to == "127.0.0.2:48899");
     }
